Word-wrapping labels do not count when a window is fitted to the desktop's fonts. If such a label's text needs more lines, or taller ones, than its designed rectangle holds, the window can keep its designed size and the bottom of the text is cut off. The fitted factor should also be large enough for a wrapping label to show all its text inside its scaled rectangle, up to the existing maximum of 3. Windows with such labels may therefore open larger than today. The factor should still come in steps of 0.05, and windows whose wrapping labels already fit should keep theirs.

FitFactor derives its factor from widths alone. It takes the largest ratio of needed to designed width, rounds it up to a multiple of 0.05 and limits it to kMaxFactor. For a QLabel with wordWrap set, neededWidth returns 0, because such a label has no single line whose width could be compared. That answer is right as far as width goes, but it means the label has no influence at all on the factor.

A wrapping label runs out of room vertically. A larger font makes each line taller and also fits fewer words on a line, so the text grows downwards past the bottom of the designed rectangle. If some button or one-line label happens to push the factor up, the wrapping label benefits by accident. If every one-line caption fits, the factor is 1 and the wrapped text stays clipped.

Returning a width from neededWidth for these labels does not work. The sizeHint width of a wrapping label is a guess at a pleasant shape, not a requirement, and the ratio of needed to designed height is wrong too. Width and height both grow with the factor, so a wider label may need fewer lines, and the plain height ratio would then ask for more than necessary. The direct question is whether the text fits the rectangle at a given factor, and QLabel::heightForWidth answers it for any candidate width.

Since the factor is already a multiple of 0.05, I can count it in whole steps, 20 to 1.0, and try them one at a time. The search starts from the steps that the one-line captions need and moves up only while a wrapping label is too tall for its scaled rectangle. I compute the candidate rectangle with Scaled, the same function ScaleLayout uses for the final width and height, so the size I test is the size the label receives, including pixel rounding. Counting in integers also avoids the drift that repeated addition of 0.05 to a double would bring.

Take a label designed at 200 by 48 whose text wraps to three lines of 17 pixels, 51 in total, in a window whose one-line captions all fit. Today the factor is 1.0, and 3 pixels of text are lost. With the search, 1.0 fails because 51 exceeds 48. At 1.05 the rectangle is 210 by 50, which is still too low. At 1.10 it is 220 by 53, and the text fits even if it still takes three lines, so the factor is 1.10. If a button in the same window has a ratio of 1.12, its rounding already gives 23 steps, or 1.15. The label then has 230 by 55 pixels, and the result stays 1.15 as it is now.

One pass over the controls is enough. Moving to a higher step never makes a scaled rectangle smaller, and wrapped text does not get taller when it has more width, so a label that has been satisfied stays satisfied when a later one pushes the factor up. Text that does not fit even at the maximum leaves the factor at 3.0, which is the same compromise that already applies to a very wide caption.

Some labels must not take part. Placement allows heights of zero or below, and no factor makes such a rectangle hold text, so without a check the label would drive the window straight to the maximum. The same goes for widths that are not positive, which the width loop already skips. A label with empty text has nothing to clip, and that also covers picture labels, since setting a pixmap clears the text.

Callers use the returned factor for other lengths, such as row heights, and those simply follow the larger value. A test should place a wrapping label that is too low for its text and check that the factor is a multiple of 0.05 at which heightForWidth fits, and that one step less does not fit. It should also check that a roomy wrapping label and one of zero height leave the factor at 1, and that extremely long text stops at 3.

@@ -2,7 +2,9 @@
  * Measures how much wider a window's controls must be to hold their captions in the present fonts,
  * then grows the whole layout by that one factor. FitFactor walks every placed control, asks
  * neededWidth for the width its caption needs and keeps the largest ratio of needed to designed
- * width. ScaleLayout then rescales the window, its minimum size and every control rectangle.
+ * width. A word-wrapping label is measured by its height instead: the factor grows on in steps of
+ * 0.05 until the wrapped text fits the label's scaled rectangle. ScaleLayout then rescales the
+ * window, its minimum size and every control rectangle.
  * FitToFont runs the two in that order, so every control must already be placed when it is called.
  */
 #include "settings/FitToFont.h"
@@ -22,15 +24,19 @@
 
 namespace {
 
-// The factor never exceeds this, however wide a caption is.
+// The factor never exceeds this, however wide or long a caption is.
 constexpr double kMaxFactor = 3.0;
+// The factor is counted in whole steps of 0.05, this many to 1.0.
+constexpr int kStepsPerUnit = 20;
+constexpr int kMaxSteps = int(kMaxFactor * kStepsPerUnit);
 
 /// The width a control needs to show its caption on one line; 0 when its
 /// width does not depend on a caption.
 int neededWidth(const QWidget* widget)
 {
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-        // A wrapping label or a picture label has no single-line caption to measure.
+        // A picture label has no caption, and a wrapping label no single line to measure: its
+        // height decides, in stepsForWrappedText.
         if (label->wordWrap() || !label->pixmap().isNull())
             return 0;
         return label->sizeHint().width();
@@ -44,6 +50,27 @@
     if (const auto* tabs = widget->findChild<const QTabBar*>(QString(), Qt::FindDirectChildrenOnly))
         return tabs->sizeHint().width() + 8;
     return 0;
+}
+
+/// The least number of steps, from `steps` up to kMaxSteps, at which a wrapping label shows all
+/// its text; `steps` itself when the control is no such label.
+int stepsForWrappedText(const platform::Placement& placed, int steps)
+{
+    const QWidget* widget = placed.widget();
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (!label || !label->wordWrap() || label->text().isEmpty())
+        return steps;
+    // No factor makes room in a rectangle without a positive width and height.
+    if (placed.Width() <= 0 || placed.Height() <= 0)
+        return steps;
+    // A wider label may need fewer lines, so the height is measured anew at every step.
+    while (steps < kMaxSteps) {
+        const double factor = double(steps) / kStepsPerUnit;
+        if (label->heightForWidth(Scaled(placed.Width(), factor)) <= Scaled(placed.Height(), factor))
+            break;
+        ++steps;
+    }
+    return steps;
 }
 
 }  // namespace
@@ -70,8 +97,11 @@
     // Rounds up to the next step of 0.05: a largest ratio of 1.12 gives ceil(22.4) / 20 = 1.15.
     // The tiny subtraction keeps a ratio that already is a step, such as 1.15, from landing on 1.2
     // when its product with 20 comes out a hair above 23.
-    factor = std::ceil(factor * 20.0 - 1e-9) / 20.0;
-    return std::min(factor, kMaxFactor);
+    int steps = int(std::ceil(std::min(factor, kMaxFactor) * kStepsPerUnit - 1e-9));
+    // Wrapped text that fits at one step also fits at every larger one, so a single pass will do.
+    for (int i = 0; i < window.ControlCount(); ++i)
+        steps = stepsForWrappedText(window.Control(i), steps);
+    return double(steps) / kStepsPerUnit;
 }
 
 void ScaleLayout(platform::Window& window, double factor)
